Asking for a video while the video pop-up is already open only brings the old one to the front. The new address, title, position and size are ignored, yet the call still reports 1, so the player keeps watching the wrong page. An open pop-up should take over whatever differs from the previous request, in the same window. Whatever the caller repeats should stay as it is: no reload for the same address, and no loss of the place or size the player gave the pop-up. A width or height that is not positive should keep the current size.

The problem sits in the first branch of OpenVideoWindow. When state.mPopupWindow holds a window that still exists, the branch calls Show(true), restores the window if it is minimized, brings it to the foreground and returns 1. Its own comment says that the position, size, title and address of the call are not used. A caller therefore gets the same answer whether its video is on screen or a different one is.

An example makes this concrete. A first call asks for (40, 80), 320 by 240, title "Video" and address A, and the pop-up is created that way. A second call asks for (40, 80), 640 by 480, title "Replay" and address B. Under the present lines the window still shows A at 320 by 240 under its old title, and the call returns 1. Under the new lines the same window gets the title "Replay", loads B, becomes 640 by 480 and comes to the front, and the call returns 1 as before.

The simplest cure would be to destroy the living pop-up and create another. That makes the window flicker and discards the place to which the player dragged it, even if only the address is new. It would also send a repeated, identical request through a full reload. Reusing the window avoids all of this, and WebWindow already offers Navigate, SetTitle and Move for it.

Applying every argument on every call would be nearly as bad. A script may well call again with the same values just to raise the pop-up, and that works today without touching the page. So I need to know what changed between two requests, and only the changed part may reach the window.

The window itself is a poor source for that comparison. Location() gives the committed document, which differs from the requested address after a redirect and is limited to 1024 characters. The window text can be replaced by a title that the page announces, and the rectangle moves when the player drags the frame. Comparing against any of these would mistake the page's or the player's doing for a new wish of the caller. I therefore compare with the previous request, kept as a VideoRequest.

That request needs somewhere to live. LauncherState and WebWindow are declared elsewhere, and a field used by one function does not justify widening either of them. I keep it in the unnamed namespace as sShownVideo, together with the id of the window it was made for. Window ids are never reused within a process, so a record left by a destroyed pop-up cannot match a later one. This also covers a pop-up that the player closes, without any clearing code in the destruction paths.

If the living pop-up has no matching record, UpdateVideo treats the whole request as new. That is the safe reading, because nothing is known about what was asked for that window before. OpenVideoWindow writes the record as soon as it has stored a new window in state.mPopupWindow, so a pop-up made there is always known on the next call.

Position and size are judged separately. Suppose the player drags the pop-up from offset (40, 80) to (60, 100), and the next call again passes (40, 80) but asks for 640 by 480. The position is repeated, so PlaceVideo takes x and y from mOffsetX and mOffsetY and moves the window to offset (60, 100) at the new size. In the opposite case, a new position with an unchanged size, the width and height come from the current window rectangle. When neither differs, PlaceVideo returns before it touches the window.

Using the offsets this way fits what MainWindowMoved already relies on: it adds them to the main window's top-left corner, and WebWindow's WM_MOVE handling maintains them. Move takes the same coordinates as Create, which for a docked window are an offset from the parent's top-left, so no conversion to screen coordinates is needed. Whether Move also shifts a docked window to keep it inside its parent still has to be checked, but the comparison does not depend on it, since it looks at requested values only.

The title needs slightly more care than the other values. If address B arrives with the same title as address A, the title bar may still show a text that A's page announced. For that reason a new address also sets the requested title again, before Navigate, which is the order used when the pop-up is created. I use SetTitle because it repaints the skinned frame. It appends the suffix, but the video pop-up is dressed without one, so the text is exactly the requested title.

A request with a width or height of zero or less is harmless for an open pop-up today, because the size is ignored. Passing it on would leave a window that cannot be seen. The size is therefore taken over only when both numbers are positive, and otherwise the current size stays. Creation is untouched here and still hands its numbers to WebWindow::Create as given.

The order of the steps matters for a minimized pop-up. UpdateVideo sets the title and starts the navigation, then shows and restores the window, and only then places it. That way the rectangle read in PlaceVideo is that of the restored window. Show(true) stays forced, so the pop-up is visible even though the new page has not finished loading. Bringing the window to the foreground remains in OpenVideoWindow and still comes last.

For callers, the return values keep their meaning: an empty address gives 0 before anything else happens, and a living pop-up gives 1. The launcher's handler passes its integers straight from the script, so no call there has to change. The visible difference is that a script which changes its arguments now gets what it asks for. The comment at the top and the one in the living branch have to say so too.

A test should open the pop-up, remember its window id, and call again with another address, title and size. It should expect the same id, the new address once the page has loaded, and the new size. A second case should move the pop-up, repeat the identical request, and expect neither a reload nor a move. A third should change only the address after a move and expect the moved offset to survive. The last should pass a width of 0 to an open pop-up and expect the old size.

@@ -2,8 +2,9 @@
  * Opens, places and hides the two pop-up web windows, which live in state.mImWindow and
  * state.mPopupWindow. Both are created on demand, dressed from the IM settings in the state and
  * then navigated. The IM window is kept and toggled between hidden and shown, while the video
- * pop-up is destroyed when everything is hidden. The activation and move handlers keep the video
- * pop-up's z-order and position in step with the main window.
+ * pop-up is destroyed when everything is hidden. A video pop-up that is still open takes over what
+ * a new request changes and otherwise stays as the page and the user left it. The activation and
+ * move handlers keep the video pop-up's z-order and position in step with the main window.
  */
 #include "web/Popups.h"
 
@@ -21,6 +22,29 @@
 namespace Yalmo {
 
 namespace {
+
+// What one call of OpenVideoWindow asks for. The position is an offset from the main window's
+// top-left corner.
+struct VideoRequest {
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    String mTitle;
+    String mAddress;
+
+    bool SamePosition(const VideoRequest& other) const { return mX == other.mX && mY == other.mY; }
+    bool SameSize(const VideoRequest& other) const { return mWidth == other.mWidth && mHeight == other.mHeight; }
+};
+
+// The latest request and the pop-up it was made for. Window ids are never reused, so the record of
+// a destroyed pop-up matches no later one and needs no clearing.
+struct ShownVideo {
+    WindowId mWindow = 0;
+    VideoRequest mRequest;
+};
+
+ShownVideo sShownVideo;
 
 // Returns null for an empty name or a resource that is not there, so callers can treat an image as
 // optional.
@@ -58,6 +82,42 @@
     if (window.Page() != nullptr) Gui::SendMessage(window.Window(), WM_SIZE, 0, 0);
 }
 
+// Moves or sizes the open pop-up. The part that the caller did not change comes from the window
+// itself, because the user may have dragged or sized it since the last request.
+void PlaceVideo(WebWindow& video, const VideoRequest& request, bool newPosition, bool newSize) {
+    if (!newPosition && !newSize) return;
+    const Rect own = Gui::GetWindowRect(video.Window());
+    const int x = newPosition ? request.mX : video.mOffsetX;
+    const int y = newPosition ? request.mY : video.mOffsetY;
+    const int width = newSize ? request.mWidth : own.Width();
+    const int height = newSize ? request.mHeight : own.Height();
+    video.Move(Rect::FromSize(x, y, width, height));
+}
+
+// Shows the open pop-up with whatever the request changes. The comparison is with the previous
+// request and not with the window: a redirect changes the page's address, a page announces its own
+// title and the user drags the frame, and none of these is a new wish of the caller.
+void UpdateVideo(WebWindow& video, const VideoRequest& request) {
+    const bool known = sShownVideo.mWindow == video.Window();
+    const VideoRequest& last = sShownVideo.mRequest;
+    const bool newPosition = !known || !request.SamePosition(last);
+    // A size that is not positive would make the pop-up vanish, so the current one stays.
+    const bool newSize = (!known || !request.SameSize(last)) && request.mWidth > 0 && request.mHeight > 0;
+    const bool newAddress = !known || request.mAddress != last.mAddress;
+    // With a new address the title is set even when it is repeated, since the old page may have
+    // put its own in the title bar.
+    const bool newTitle = newAddress || request.mTitle != last.mTitle;
+    // From here on last refers to the new request.
+    sShownVideo = ShownVideo{video.Window(), request};
+
+    if (newTitle) video.SetTitle(request.mTitle);
+    if (newAddress) video.Navigate(request.mAddress);
+    video.Show(true);
+    // Restored before it is placed, so that PlaceVideo reads the rectangle of the restored window.
+    if (Gui::IsMinimized(video.Window())) Gui::ShowWindow(video.Window(), SW_RESTORE);
+    PlaceVideo(video, request, newPosition, newSize);
+}
+
 } // namespace
 
 void Popups::OpenIMWindow(LauncherState& state, StringPtr address, StringPtr title, bool recreate, const Rect* imItem) {
@@ -116,18 +176,20 @@
 int Popups::OpenVideoWindow(LauncherState& state, int x, int y, int width, int height, StringPtr title,
                             StringPtr address) {
     if (address.IsEmpty()) return 0;
+    const VideoRequest request{x, y, width, height, title, address};
     const WindowId main = state.MainWindowId();
-    // A living pop-up is only brought back to the front; the position, size, title and address of
-    // this call are not used.
+    // A living pop-up is reused: it takes over what differs from the previous request and comes
+    // back to the front. Repeating a request neither reloads the page nor moves the window.
     if (WebWindow* video = state.mPopupWindow; video != nullptr && Gui::IsWindow(video->Window())) {
-        video->Show(true);
-        if (Gui::IsMinimized(video->Window())) Gui::ShowWindow(video->Window(), SW_RESTORE);
+        UpdateVideo(*video, request);
         Gui::SetForegroundWindow(video->Window());
         return 1;
     }
     WebWindow* video = WebWindow::Create(main, x, y, width, height, _WEB_DOCKED);
     if (video == nullptr) return 0;
     state.mPopupWindow = video;
+    // The next call compares its request with this one.
+    sShownVideo = ShownVideo{video->Window(), request};
     Dress(state, *video, false);
     Gui::SetWindowText(video->Window(), title);
     video->Navigate(address);
@@ -173,7 +235,8 @@
     const Rect parent = Gui::GetWindowRect(main);
     const Rect own = Gui::GetWindowRect(video->Window());
     // A main window at (200, 100) with offsets (50, 40) puts the pop-up at (250, 140). The size
-    // stays as it is, and WebWindow's WM_MOVE handling maintains the offsets.
+    // stays as it is, and WebWindow's WM_MOVE handling maintains the offsets. PlaceVideo relies on
+    // the same offsets to keep a pop-up where the user dragged it.
     Gui::MoveWindow(
         video->Window(),
         Rect::FromSize(parent.mLeft + video->mOffsetX, parent.mTop + video->mOffsetY, own.Width(), own.Height()), true);
